Block moves in a service list fold into one history step until the selection changes. When Find selects another service, or a filter changes which services are selected, the current run of moves does not end. Moving the newly selected block can then join the earlier step, and one Undo Change takes back both moves. Such a selection change should end the run, while an unchanged selection should keep it going.

The controller keeps m_MoveGesture, which its declaration describes as the thing that folds moves of one block into one step until the selection changes. Two places here assign SvcListState::selection directly and never touch that counter: the end of KeepSelectionShown, and the success path of FindSvc. MoveBlock probably puts the counter into the merge key it passes on for its history step, and CChangeHistory::Record folds a change whose non-empty key equals the newest step's key. So a move, a search and another move can carry the same key even though they concern different services.

Take an unfiltered list with selection {4}, caret 4 and m_MoveGesture at 3. If FindSvc gets row 7, the present lines set the caret to 7 and the selection to {7}, and the counter stays at 3. With the new lines the caret and selection come out the same, but the counter becomes 4, so the next move gets a different key. The filter case is similar. If the filtered selection comes out as {5} while the state still holds {5, 6}, with the caret at 5 both times, KeepSelectionShown returns true today and leaves the counter alone. Afterwards it still returns true, and the counter goes up by one.

I put the assignment into one small helper that receives the state, the new caret and selection, and the counter by reference. It compares before it assigns, and it returns the same result KeepSelectionShown computes now, namely whether the caret or the selection differs. Both places then follow one rule. Calling SetSvcSelection from FindSvc is the obvious alternative, but it probably announces its own refresh, and FindSvc already calls Changed with the parts it needs. It would not suit KeepSelectionShown either, which has to report a change to its caller.

The counter must go up only when the selection really differs. KeepSelectionShown probably runs again after document changes, including the moves themselves, and an unconditional increment there would split one drag in a filtered list into many steps. A block moved among shown services stays on shown positions, so its selection compares equal and the run continues. A search that lands on the service already selected alone also leaves the run intact. A caret that moves while the selection stays equal still counts as a change in the return value, but it does not end the run, which matches the declaration's wording.

A test should move one service, use Find to select another, move that one, and expect two history steps, with one undo taking back the second move alone. A second test should do the same with a filter that takes a service out of the selection between the moves. A third should move a block twice in a filtered list with no selection change in between and expect a single step. I still have to check in MoveBlock that the counter is part of the merge key, because the visible effect depends on it.

@@ -12,6 +12,20 @@
 bool Holds(const std::vector<uint32_t>& shown, uint32_t pos)
 {
     return std::binary_search(shown.begin(), shown.end(), pos);
+}
+
+// Gives a list its caret and selection; true when either differs from before. Another selection
+// ends the run of block moves that fold into one history step; the same selection, as after a
+// move within a filtered list, lets the run go on.
+bool TakeSelection(SvcListState& state, int caret, std::vector<uint32_t> selection, uint64_t& moveGesture)
+{
+    const bool reselected = selection != state.selection;
+    const bool changed = reselected || caret != state.caret;
+    if (reselected)
+        ++moveGesture;
+    state.caret = caret;
+    state.selection = std::move(selection);
+    return changed;
 }
 }
 
@@ -99,10 +113,7 @@
     // empty.
     if (selection.empty() && !state.selection.empty() && caret >= 0)
         selection = {uint32_t(caret)};
-    const bool changed = caret != state.caret || selection != state.selection;
-    state.caret = caret;
-    state.selection = std::move(selection);
-    return changed;
+    return TakeSelection(state, caret, std::move(selection), m_MoveGesture);
 }
 
 bool CEditorController::Find(const std::string& text, FindStep step)
@@ -127,8 +138,8 @@
         return false;
     // The found row goes back to a list position, since the caret and the selection hold
     // positions.
-    state.caret = int(ShownPos(kind, uint32_t(row)));
-    state.selection = {uint32_t(state.caret)};
+    const uint32_t pos = ShownPos(kind, uint32_t(row));
+    TakeSelection(state, int(pos), {pos}, m_MoveGesture);
     Changed(kRefreshSvcSelection | kRefreshSvcPanel);
     return true;
 }
